The results list of the full-text search has no command for copying a hit together with its matched line. The usual copy keys and a right-click menu should put the current hit on the clipboard as tab-separated text, with its catalogue name when it has one, so that a find can be pasted into notes.

The constructor sets up SrchOutputListBox with batched layout and a row style, and it connects only a double click, which leads to SrchOutputListBoxDblClick. Nothing there concerns the clipboard. Qt's item view does answer the copy keys by itself, but it takes just the display text of the current item. That is probably the caption alone, because THitList keeps the matched line in TSearchHit::Line and the catalogue name behind SourceName.

I put a QAction on the list itself, so that one handler serves both the keys and the context menu. Handling the key in the dialog would leave the feature hard to discover and would need a new override. I assign every standard copy binding rather than Ctrl+C alone, because otherwise Ctrl+Insert could still reach Qt's own handler and copy something different. The shortcut applies only while the list has the focus.

Take a hit with the Text "Packer" and the Line "zip und arj". Today the copy keys probably give "Packer". With the action they give "Packer", a tab and "zip und arj". If SourceName returns "CD 3" for that row, the result is "CD 3", "Packer" and "zip und arj" with tabs between them. Empty columns are dropped, so a hit without a matched line does not end in a stray tab. An entry for a catalogue that could not be searched can be copied too, since its text may be worth passing on.

With no current row, currentRow() is -1. I check for that before calling Hit, which promises null only past the end, and the clipboard then keeps its content. A test should trigger the list's action and compare the clipboard text for a hit with a line, for one without a line and for one from a library search. It should also check that an empty list leaves the clipboard alone.

@@ -1,6 +1,8 @@
 #include "SearchFoundDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 #include <QFrame>
 #include <QLabel>
@@ -105,6 +107,22 @@
     SrchOutputListBox->setBatchSize(5000);
     SrchOutputListBox->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
     connect(SrchOutputListBox, &QListWidget::itemDoubleClicked, this, &TSearchfounddlg::SrchOutputListBoxDblClick);
+    // The copy keys and the context menu take the current hit to the clipboard, its columns
+    // parted by tabs: the catalogue (in a search of the library), the caption, the line.
+    auto* copyAction = new QAction(QStringLiteral("Fundstelle &kopieren"), SrchOutputListBox);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    SrchOutputListBox->addAction(copyAction);
+    SrchOutputListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SrchOutputListBox->currentRow();
+        const TSearchHit* hit = row >= 0 ? SrchOutputListBox->Hit(row) : nullptr;
+        if (!hit)
+            return;
+        QStringList columns{SrchOutputListBox->SourceName(row), hit->Text, hit->Line};
+        columns.removeAll(QString());
+        QApplication::clipboard()->setText(columns.join(QLatin1Char('\t')));
+    });
 
     NewSearchBtn = MakeButton(this, "NewSearchBtn", style()->standardIcon(QStyle::SP_FileDialogContentsView),
                               QStringLiteral("Neue &Suche"), 16, 274, 121, 29);
